Decoding a FAT entry and locating it in the FAT happens once per cluster when free space is counted, so it should cost as little as possible. FAT32, whose volumes can have the most entries, is considered last today, and FAT12 decoding chooses by parity. Make both lookups cheaper, with the same results for all three FAT types.

Both fatEntryOffset and decodeFatEntry switch on the FAT type for every entry. In source order FAT12 and FAT16 come first and FAT32 is the default, so the type with the largest tables is the one handled last. The free-space count in fat_volume.cpp calls both functions with a cluster number, so their cost is multiplied by the number of clusters. FAT12 decoding also selects between v >> 4 and v on the parity of n. If that becomes a real branch, it is hard to predict when a chain jumps around the FAT.

I test for FAT32 first in both functions and return at once. FAT12 and FAT16 both start from load16, so that load can be shared, and the parity choice becomes a shift of (n & 1) * 4 bits. A compiler may already reorder the switch or use a conditional move, so I expect a modest gain, and it should be measured on an optimised build. Moving the functions inline into the header would probably save the call as well, but that is a wider change than this one needs. Reading 32 bits for every type would remove another test, but the header promises only 2 bytes at p for FAT12 and FAT16, so load32 has to stay limited to FAT32.

The results stay the same. For the bytes AB CD, load16 gives 0xCDAB. As a FAT12 entry this decodes to 0xCDA for n = 3 and to 0xDAB for n = 2, under the present lines and the new ones alike. The FAT32 bytes F8 FF FF FF give 0x0FFFFFF8 either way. The offsets for n = 3 remain 4, 6 and 12 for FAT12, FAT16 and FAT32. FatType declares just these three values, so replacing the default label with an explicit FAT32 test loses no valid type.

Signatures are unchanged, so callers need no adjustment. A test should pin down odd and even FAT12 entries, a FAT16 entry with its high bits set, and a FAT32 entry whose four reserved bits are set. It should also check the offsets of an odd and an even cluster for each type, and decode a FAT16 entry from a buffer of exactly 2 bytes.

@@ -118,20 +118,18 @@
 }
 
 std::uint32_t fatEntryOffset(FatType fatType, std::uint32_t n) {
-    switch (fatType) {
-        case FatType::fat12: return n * 3 / 2;
-        case FatType::fat16: return n * 2;
-        default: return n * 4;
+    // Runs once per entry; FAT32 comes first because its FATs are the largest.
+    if (fatType == FatType::fat32) {
+        return n * 4;
     }
+    return fatType == FatType::fat16 ? n * 2 : n * 3 / 2;
 }
 
 std::uint32_t decodeFatEntry(FatType fatType, std::uint32_t n, const std::uint8_t* p) {
-    switch (fatType) {
-        case FatType::fat12: {
-            const std::uint32_t v = load16(p);
-            return ((n & 1) ? v >> 4 : v) & 0xFFF;
-        }
-        case FatType::fat16: return load16(p);
-        default: return load32(p) & 0x0FFFFFFF;
+    if (fatType == FatType::fat32) {
+        return load32(p) & 0x0FFFFFFF;
     }
+    const std::uint32_t v = load16(p);
+    // FAT12: an odd entry is the upper 12 bits; shifting by 4 or 0 needs no branch.
+    return fatType == FatType::fat16 ? v : (v >> ((n & 1) * 4)) & 0xFFF;
 }
